The address book name window gets its width wrong for long translated titles. The room for the title is measured in the window's own font, although the title bar may use a larger or bolder one, so a title can still be cut short. There is also no upper limit: a very long title makes the window wider than the screen, and centring then puts its left edge, where the title starts, off screen.

Leave enough room for the title as the title bar draws it, but don't let a title stretch the window's contents past the available screen width. A window too large for the screen should start at the available area's left or top edge. Short titles should keep today's width.

The width of this window comes from the minimum width of m_nameEdit. At present setMode takes the larger of kNameWidth and the advance of windowTitle() in fontMetrics(), plus kTitleBarExtras. It then calls adjustSize() and moves the window so that its centre matches the centre of the screen's available area. The comment above that code promises that a long translated title widens the window instead of being cut short, and the calculation does not fully keep that promise.

The first cause is the font. fontMetrics() belongs to the dialog, so it describes the font of the window's contents. The title bar is drawn by the window system, which may use its own caption font, often bold or a size larger. The two fonts agree on many desktops, which is why the calculation looks right, but nothing in it guarantees that agreement.

Suppose a title measures 220 pixels in the window's font and 260 in the title font. Today the name field gets 220 + 120 = 340 pixels, and with layout margins of 11 on each side the window is 362 wide. The title bar needs 260 + 120 = 380, so the end of the title is lost. With both fonts measured and the larger value used, the field gets 380 and the whole title fits. For a title of 22 pixels in both fonts the sum is 142, so kNameWidth still decides and the field's minimum stays at 315.

The second cause is the missing upper bound. Take an available area 800 pixels wide starting at 0, and a title that needs 1000 pixels in both fonts. The field's minimum becomes 1120 and the window 1142 wide with the same margins. The centre of the area is at 399 and the centre of the window's rect() is at 570, so move() receives an x of -171. The start of the title and of the name field are off the screen, which is worse than a shortened title. With the limit, the field gets 800 - 22 = 778, the window is 800 wide and x is 0. The end of that title is still cut, but no window on that screen could show all of it.

To get the title font I use QFontDatabase::systemFont with TitleFont, which is Qt's own answer to this question. Simply raising kTitleBarExtras would be a guess, because the error grows with the length of the title while a constant does not. I keep the window font in the comparison and take the wider of the two advances. A platform that reports no special title font therefore loses nothing, and no title gets less room than today unless the screen limit applies.

The limit has to apply to the field and not to the window, because the field's minimum is what carries the title's width into the layout. I therefore subtract the left and right contents margins of the layout from the available width. kNameWidth remains the lower bound even after the limit, so on an extremely narrow screen the field keeps its usual 315 pixels and the window may be too wide. The window frame is not part of this sum, because its size is generally unknown before the window is first shown. A window at the limit can therefore extend past the right edge by the few pixels of its frame.

The limit only covers width that comes from the title. A long translated label could also widen the window, so the position needs its own protection. The new position is the same centred point as before, but x is never less than the left of the available area and y is never less than its top. Using the area's own edges instead of 0 matters on a second monitor, whose left edge may be at 1920 or at a negative coordinate. For a window that fits, the centred point already lies inside those edges, so the position does not change.

The screen is now needed before the width is set, so I look it up first and use it for both steps. The choice itself stays the same: the parent's screen, or the primary one without a parent. If there is no screen, the width has no upper limit and the window is not moved, as today. setMode keeps its signature and its order of work, so BookSelector, which calls it for both adding and renaming, needs no change.

A test should load a language line with a very long translation for one of the two titles, call setMode, and check that the dialog is no wider than the available area and that its x is not left of it. A second check should confirm that a short title leaves the field's minimum width at 315 and the window centred. The font difference is harder to pin down, since a test platform may report the same font for both. There it is enough to check that the field's minimum is at least the title's advance in the system title font plus 120, for a title that fits on the screen.

@@ -3,9 +3,12 @@
 #include "i18n/Translator.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +19,23 @@
 constexpr int kNameWidth = 315;
 // Room a title bar takes beside its title: the icon and the close box, with margins.
 constexpr int kTitleBarExtras = 120;
+
+// The width a title bar needs to show the whole title. Its font may be larger or bolder
+// than the window's, so the wider of the two measures counts.
+int titleBarWidth(const QString &title, const QFontMetrics &windowMetrics)
+{
+    const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return qMax(windowMetrics.horizontalAdvance(title), titleMetrics.horizontalAdvance(title)) +
+           kTitleBarExtras;
+}
+
+// The position that centers a window in an area; a window too large for the area starts
+// at its left or top edge, so that the title's beginning stays in view.
+QPoint centeredPosition(const QRect &area, const QRect &window)
+{
+    const QPoint topLeft = area.center() - window.center();
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
 } // namespace
 
 BookEditDialog::BookEditDialog(QWidget *parent)
@@ -54,15 +74,20 @@
     m_rename = rename;
     setWindowTitle(
         translateText(rename ? QStringLiteral("Rename address book") : QStringLiteral("Add")));
-    // A long translated title widens the window rather than being cut short in its
-    // title bar.
-    m_nameEdit->setMinimumWidth(
-        qMax(kNameWidth, fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarExtras));
-    adjustSize();
     const QScreen *screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A long translated title widens the window rather than being cut short in its
+    // title bar, but only as far as the screen has room for it.
+    int nameWidth = titleBarWidth(windowTitle(), fontMetrics());
+    if (screen) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+        nameWidth = qMin(nameWidth, room);
+    }
+    m_nameEdit->setMinimumWidth(qMax(kNameWidth, nameWidth));
+    adjustSize();
     if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+        move(centeredPosition(screen->availableGeometry(), rect()));
     m_nameEdit->setText(initialName);
     m_nameEdit->selectAll();
 }
